The layout tests mostly check one direction: where an element lands on the screen. They say very little about the way back, from a screen point to the element under it, although presses depend on exactly that. The camera canvas test taps only the middle of the pin and one spot well outside it, so a mirrored mapping would still pass. I want the tests to cover both directions for anchored, laid-out, camera-drawn and moving elements, and for turned, scaled and mirrored ones. Elements that cannot be mapped should be covered too. Existing checks must stay.

The checks around these places mostly compare a box from ScreenBox or FromTopLeft with expected numbers. ScreenBox takes an element's corners through GetScreenCorners, so it tests the mapping from element to screen. RectTransform also offers the opposite mapping, ScreenPointToLocalPoint, and the hit test ContainsScreenPoint. An error in either could leave the box comparisons green while presses land in the wrong place.

The camera test shows the gap best. The pin's face covers 192 x 96 pixels from (270, 432), and the test taps (366, 480) and (200, 480). The first point is the exact centre, which maps to the local origin even when the scale or the direction of an axis is wrong. The second is 166 pixels left of the centre, about 1.73 world units, while the face reaches only 1 unit to each side. If x were mirrored, that point would map to 1.73 instead of -1.73 and would still miss, so clicks would stay at 1 in both cases.

One point off the centre settles this. At 96 pixels per world unit, (318, 480) is 48 pixels left of the face's centre and must map to x = -0.5. Today no check on that point exists. With the new one, a mirrored mapping gives 0.5 and fails, and a mapping with twice the scale gives -1 and fails too. For the bar, I use (270, 935), which is 25 pixels below its top edge. Its pivot is on that edge and the canvas is at half scale, so the local point is (0, -50).

I do not want to write such points by hand for every element, because the anchors test alone places five elements on ten screens. The element already supplies what is needed: rect gives its corners in its own space, and GetScreenCorners gives the same corners in pixels, in the order bottom left, top left, top right, bottom right. A shared helper, ExpectScreenRoundTrip, can map each screen corner back and compare it with the matching corner of rect. It sits next to ExpectBox and takes the same kind of label to name a failing case.

The helper also has to exercise the hit test. Asking whether a corner itself is contained is fragile, because Rect::Contains counts edges as inside and float rounding can put a mapped corner on either side. I therefore test points at 0.9 and 1.1 of the way from the centre to each corner, plus the centre itself. The first must be inside and the second outside, with a margin far larger than any rounding. Vector2::Lerp is no use for the outer point, since it clamps its factor to 1, so I compute the point directly.

A round trip has a limit that I want to respect. If both directions shared the same mistake, for instance a rotation with the wrong sign, the points would still come back to where they started. The helper therefore supplements fixed expected pixels and does not replace them. The existing ExpectBox calls supply these for anchored and camera-drawn elements, but turned and scaled elements need numbers of their own.

That is the reason for a separate test with a small table of poses. The panel is 400 x 200 units round (270, 480) at half scale, so its plain bottom left corner is at (170, 430). After a quarter turn counter-clockwise, that corner belongs at (320, 380). With the x scale negated it belongs at (370, 430). The table lists all four corners for each pose, because a pair of opposite corners alone leaves the other two unchecked.

One pose combines a quarter turn with the scale (2, 0.5). It matters because it depends on the order of operations: the scale applies along the panel's own axes before the turn. The half size of 200 x 100 units becomes 400 x 50, and then the long side stands upright. The bottom left corner lands at (295, 280). If the turn came first, the panel would be stretched along the screen's axes and the corner would be elsewhere.

A turn of 45 degrees is useful for the hit test, because there the panel's outline and its bounding box differ clearly. The point (330, 540) is about 85 pixels from the centre along the panel's length, inside its half length of 100. The point (210, 540) is equally far from the centre but across the panel, where the half height is only 50. Both lie in the bounding box, so a hit test against that box would wrongly accept the second one.

The cases that cannot be mapped belong in the same test, since RectTransform states what they answer. With an x scale of zero, ScreenPointToLocalPoint must return false and the panel's former centre must not count as a hit. An element on no canvas must return false from both conversions, and GetScreenCorners must write zeros. I fill the array with ones first, because default Vector2 values are already zero and would prove nothing.

For layout groups, the helper runs on every child in the existing case table, after its box has been compared. I also check the gap between two cells of the row. The row is 600 units wide and centred on a 1080-wide screen at scale 1, so it begins at x = 240. The second cell ends at 450 and the third starts at 460. A press at 455 must therefore hit neither, while 445 and 465 each hit one.

The loop that moves the free element without a layout pass deserves the same attention. It checks anchoredPosition and localPosition, but not what the screen shows after such a move. By then the screen is 1080 x 2340 at scale 1, so its centre is (540, 1170). With the element's pivot at its lower left corner and a local position of (10, 20) in the first frame, the box must be (550, 1190, 120, 60). Both mapping functions are const queries, so the rebuild count after the loop should still match; that check stays in place and would reveal otherwise.

I keep the tolerance at 0.01, the value ExpectBox uses. In the helper it applies to the element's own units, which are canvas units for most elements. On the world canvas a unit is 96 pixels, so 0.01 there allows almost one pixel. That is coarser than elsewhere, but still far tighter than the errors in scale or direction that I am after. A tolerance parameter for that single element would not be worth it.

The alternative would be to inject taps everywhere and count clicks. Each element would then need an image and a button, and each tap would cost extra frames. A click also reports only hit or miss, so a failure would not tell how far the mapped point is off. Querying the RectTransform directly gives the actual coordinates and leaves the scenes as they are. The two taps in the camera test remain, because they cover the path from input to button.

@@ -30,6 +30,30 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Maps the element's corners to the screen and back, and tries the hit test on both sides of each
+// corner. Both directions could share one mistake, so this goes with checks of fixed pixels.
+void ExpectScreenRoundTrip(const RectTransform& rt, const std::string& what) {
+    Vector2 corners[4];
+    ASSERT_TRUE(rt.GetScreenCorners(corners)) << what;
+    const Rect r = rt.rect();
+    // In the order of GetScreenCorners: bottom left, top left, top right, bottom right.
+    const Vector2 own[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const Vector2 centre = (corners[0] + corners[2]) / 2;
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << what;
+    for (int i = 0; i < 4; ++i) {
+        const std::string where = what + " corner " + std::to_string(i);
+        Vector2 local;
+        ASSERT_TRUE(rt.ScreenPointToLocalPoint(corners[i], local)) << where;
+        EXPECT_NEAR(local.x, own[i].x, 0.01f) << where;
+        EXPECT_NEAR(local.y, own[i].y, 0.01f) << where;
+        // Rounding may put the corner itself on either side, so the points keep a tenth away.
+        const Vector2 reach = corners[i] - centre;
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + reach * 0.9f)) << where;
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + reach * 1.1f)) << where;
+    }
 }
 
 TEST(RectTransform, AnchorsAndPivotsOnSeveralScreens) {
@@ -92,6 +116,8 @@
         ExpectBox(ScreenBox(*left), {p.x + 5 * k, p.center().y - 25 * k, 50 * k, 50 * k}, "left " + where);
         // The layout pass writes the placement into the transform.
         EXPECT_NEAR(left->transform().localPosition().x, -295.0f, 0.01f) << where;
+        for (const RectTransform* rt : {top, corner, panel, inner, left})
+            ExpectScreenRoundTrip(*rt, rt->sceneObject()->name() + " " + where);
     }
 }
 
@@ -125,6 +151,62 @@
     EXPECT_NEAR(ScreenBox(*panel).x, 270 - 100 + 25, 0.01f);  // 50 units at half scale
 }
 
+// The panel is 400 x 200 units round the screen's centre (270, 480), so 200 x 100 pixels at half
+// scale. Its scale applies along its own axes, before the turn.
+TEST(RectTransform, TurnedAndScaledElementsMapBothWays) {
+    Harness harness;
+    Canvas* canvas = MakeCanvas(540, 960);
+    auto* panel = MakeElement("Panel", canvas->transform(),
+                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    struct Pose {
+        const char* what;
+        float degrees;
+        Vector3 scale;
+        Vector2 corners[4];  // the panel's own bottom left, top left, top right, bottom right
+    };
+    const Pose poses[] = {
+        {"plain", 0, {1, 1, 1}, {{170, 430}, {170, 530}, {370, 530}, {370, 430}}},
+        {"quarter turn", 90, {1, 1, 1}, {{320, 380}, {220, 380}, {220, 580}, {320, 580}}},
+        {"half turn", 180, {1, 1, 1}, {{370, 530}, {370, 430}, {170, 430}, {170, 530}}},
+        {"scaled", 0, {2, 0.5f, 1}, {{70, 455}, {70, 505}, {470, 505}, {470, 455}}},
+        {"scaled and turned", 90, {2, 0.5f, 1}, {{295, 280}, {245, 280}, {245, 680}, {295, 680}}},
+        {"mirrored", 0, {-1, 1, 1}, {{370, 430}, {370, 530}, {170, 530}, {170, 430}}},
+    };
+    Vector2 corners[4];
+    for (const Pose& pose : poses) {
+        panel->transform().set_localRotation(pose.degrees);
+        panel->transform().set_localScale(pose.scale);
+        harness.Step();
+        ASSERT_TRUE(panel->GetScreenCorners(corners)) << pose.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, pose.corners[i].x, 0.01f) << pose.what << " corner " << i;
+            EXPECT_NEAR(corners[i].y, pose.corners[i].y, 0.01f) << pose.what << " corner " << i;
+        }
+        ExpectScreenRoundTrip(*panel, pose.what);
+    }
+
+    // Both points are 85 pixels from the centre and in the bounding box: one along the panel's
+    // half length of 100, the other across its half height of 50.
+    panel->transform().set_localRotation(45);
+    panel->transform().set_localScale({1, 1, 1});
+    harness.Step();
+    ExpectScreenRoundTrip(*panel, "eighth turn");
+    EXPECT_TRUE(panel->ContainsScreenPoint({330, 540}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({210, 540}));
+
+    // Squashed flat, or on no canvas, an element has no way back from the screen.
+    Vector2 local;
+    panel->transform().set_localScale({0, 1, 1});
+    harness.Step();
+    EXPECT_FALSE(panel->ScreenPointToLocalPoint({270, 480}, local));
+    EXPECT_FALSE(panel->ContainsScreenPoint({270, 480}));
+    auto* lone = SceneObject::Create("Lone")->AddComponent<RectTransform>();
+    for (Vector2& c : corners) c = {1, 1};
+    EXPECT_FALSE(lone->GetScreenCorners(corners));
+    for (const Vector2& c : corners) EXPECT_EQ(c, Vector2(0, 0));
+    EXPECT_FALSE(lone->ScreenPointToLocalPoint({270, 480}, local));
+}
+
 TEST(Canvas, CameraAndWorldCanvasesMapThroughTheirCamera) {
     Harness harness;
     DisplayOptions display;  // 540 x 960: a camera of size 5 shows 96 pixels per world unit
@@ -165,6 +247,17 @@
     // pixels round (366, 480) starts at (270, 432).
     ExpectBox(ScreenBox(*face), {270, 432, 192, 96}, "pin face");
     ExpectBox(ScreenBox(*bar), {0, 910, 540, 50}, "bar");
+    ExpectScreenRoundTrip(*face, "pin face");
+    ExpectScreenRoundTrip(*bar, "bar");
+    // 48 pixels left of the face's centre are half a world unit; 25 pixels below the bar's top,
+    // where its pivot is, are 50 canvas units.
+    Vector2 local;
+    ASSERT_TRUE(face->ScreenPointToLocalPoint({318, 480}, local));
+    EXPECT_NEAR(local.x, -0.5f, 0.01f);
+    EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    ASSERT_TRUE(bar->ScreenPointToLocalPoint({270, 935}, local));
+    EXPECT_NEAR(local.x, 0.0f, 0.01f);
+    EXPECT_NEAR(local.y, -50.0f, 0.01f);
     Tap(harness, {366, 480});
     EXPECT_EQ(clicks, 1);
     Tap(harness, {200, 480});
@@ -261,8 +354,16 @@
         {grid, tiles[0], {90, 0, 100, 80}},    {grid, tiles[2], {310, 0, 100, 80}},  // 320 wide, centred
         {grid, tiles[3], {90, 100, 100, 80}},  {grid, tiles[4], {200, 100, 100, 80}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectBox(FromTopLeft(*c.parent, *c.child), c.expected, c.child->sceneObject()->name());
+        ExpectScreenRoundTrip(*c.child, c.child->sceneObject()->name());
+    }
+    // The row starts at 540 - 300 = 240 on the screen, so the gap between its second and third
+    // cells runs from 450 to 460, and a point in it belongs to neither.
+    EXPECT_TRUE(cells[1]->ContainsScreenPoint({445, 1460}));
+    EXPECT_FALSE(cells[1]->ContainsScreenPoint({455, 1460}));
+    EXPECT_FALSE(cells[2]->ContainsScreenPoint({455, 1460}));
+    EXPECT_TRUE(cells[2]->ContainsScreenPoint({465, 1460}));
     EXPECT_NEAR(column->rect().height, 20 + 40 + 5 + 50 + 5 + 60 + 20, 0.01f);  // fitted to its content
     EXPECT_NEAR(g->preferredHeight(), 80 + 20 + 80, 0.01f);
 
@@ -399,6 +500,10 @@
         harness.Step(1);
         EXPECT_FLOAT_EQ(free->anchoredPosition().x, anchored + 10.0f * frame);
         EXPECT_FLOAT_EQ(free->transform().localPosition().x, 10.0f * frame);
+        // Counted from the centre of the 1080 x 2340 screen, (540, 1170), at scale 1.
+        const std::string where = "free in frame " + std::to_string(frame);
+        ExpectBox(ScreenBox(*free), {540 + 10.0f * frame, 1190, 120, 60}, where);
+        ExpectScreenRoundTrip(*free, where);
     }
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), rested);
 }
